The tests for failed INI writes mostly check the return value and the beeps. They would still pass if a write that gives up created the missing file, or if a value refused for a line break damaged the existing one. A key that is too long is not tested at all, and neither are camera writes for a car whose camera file is missing or for no car.

Please pin down these failure cases: what stays on disk, what the driver is told, and that refused writes are not retried. These are the player's own game files, so a silent regression would be costly.

The retry test already separates two kinds of failure. Writing to Missing.ini fails on every try and ends in three beeps with two sleeps of 100 ms, while the value "8\r\n00" is refused outright and leaves the beep count at 3. What the test does not look at after either failure is the disk. A comment states that the INI writer never creates a file, but no check follows the failed write to confirm it, and the refused value is judged only by the return value, the beeps and the empty prompt list.

That gap matters for the line break in particular. Suppose a regression wrote "XRes=8" with a stray "00" line after it and still returned false. The present checks would all pass: the result is false, beeps is still 3, and no prompt is recorded. If I read RichardBurnsRally.ini before the refused call and compare it afterwards, the same regression fails at once. For Missing.ini, an exists check is enough, because the file is absent before the call.

The comment there also says the refused value is not tried again, yet the beep count shows that only indirectly. A loop that retried quietly and skipped the beeps would pass. The fake waiter counts its event runs, and the test already expects at least 11 of them by the time the Missing.ini write has given up. I can therefore take the count before the refused call and require that fewer than 11 runs are added. I prefer this to an exact number, because WriteIniKeyRetry promises event runs between tries but does not say whether one also happens around a single try. The sleeps should still number 2, since those are the pauses between the earlier beeps.

The length limit has a similar hole. The prompt text says "Can't write more than 255 characters for key or value.", and the header makes the same promise for a key of 256 characters, but the cases I am looking at vary only the value. I want a separate test that calls WriteIniKeyRetry directly with a key of 256 letters and the value "800". The expected result is false, an unchanged kGameIni, exactly one prompt with that text and the Ok button, no beeps and fewer than 11 event runs. If the length check covered only the value, the key would reach the file and this test would fail on the first expectation.

I keep this apart from the existing table because its cases go through the graphics and camera functions, which choose the keys themselves. Only a direct call can supply an overlong key, and only a direct call exposes the return value. In the existing refused branch I add just a check that the waiter never slept, which excludes the pauses that belong to the give-up path. I do not test a key of 255 letters, because the header only describes what happens from 256 upwards.

For the cameras, the header states that no car row writes nothing and that a missing camera file reads as empty values. With "90" stored for Cam_bonnet, passing nullptr as the car must leave the Alder camera file equal to kCameras, with no beep and no prompt. With a car whose CameraFile is "\\Birch\\cameras.ini", a folder the rig does not create, the result must equal CameraFov{}, and Cars/Birch/cameras.ini must still not exist afterwards. The stored value is important here: without it there would be nothing to write, and the absence of the file would prove little.

I deliberately leave the beeps unchecked for the missing camera file. The stored "90" differs from an empty value, so a write is probably attempted and given up with three beeps, but the header does not say so for this function, and the test should not settle it by accident. The prompt list is a different matter. "90" is far below the length limit, and the Missing.ini case already shows that a failed write opens no message box, so an empty list is a fair expectation.

None of this calls for new fakes or includes. ScratchGame already offers exists and read, and FakeWaiter already exposes eventRuns and sleeps. Each new test builds its own IniRig, so its counters start at zero; only the line break check needs a starting count, because it shares a rig with the Missing.ini write.

@@ -59,10 +59,17 @@
     EXPECT_EQ(rig.beeps, 3);
     EXPECT_EQ(rig.waiter.sleeps(), (std::vector<std::int64_t>{100, 100}));
     EXPECT_GE(rig.waiter.eventRuns(), 11);
-
-    // A value the writer refuses outright is not tried again and not beeped over.
+    EXPECT_FALSE(rig.game.exists("Missing.ini"));
+
+    // A value the writer refuses outright is not tried again and not beeped over; the file keeps
+    // what it had.
+    const QByteArray before = rig.game.read("RichardBurnsRally.ini");
+    const int runsBefore = rig.waiter.eventRuns();
     EXPECT_FALSE(WriteIniKeyRetry(rig.game.file("RichardBurnsRally.ini"), "Settings", "XRes", "8\r\n00",
                                   rig.writes()));
+    EXPECT_EQ(rig.game.read("RichardBurnsRally.ini"), before);
+    EXPECT_LT(rig.waiter.eventRuns() - runsBefore, 11);
+    EXPECT_EQ(rig.waiter.sleeps().size(), 2u);
     EXPECT_EQ(rig.beeps, 3);
     EXPECT_TRUE(rig.prompter.prompts().empty());
 }
@@ -104,6 +111,7 @@
             EXPECT_TRUE(rig.prompter.prompts().empty());
         } else {
             EXPECT_EQ(rig.game.read(file), before);
+            EXPECT_TRUE(rig.waiter.sleeps().empty());
             ASSERT_EQ(rig.prompter.prompts().size(), 1u);
             EXPECT_EQ(rig.prompter.prompts()[0].text,
                       "Can't write more than 255 characters for key or value.");
@@ -112,6 +120,20 @@
         }
         EXPECT_EQ(rig.beeps, 0);
     }
+}
+
+// The limit holds for the key as it does for the value.
+TEST(GameIniFiles, AKeyTooLongToWriteIsToldAndTriedOnce)
+{
+    IniRig rig;
+    EXPECT_FALSE(WriteIniKeyRetry(rig.game.file("RichardBurnsRally.ini"), "Settings", QString(256, 'K'),
+                                  "800", rig.writes()));
+    EXPECT_EQ(rig.game.read("RichardBurnsRally.ini"), kGameIni);
+    ASSERT_EQ(rig.prompter.prompts().size(), 1u);
+    EXPECT_EQ(rig.prompter.prompts()[0].text, "Can't write more than 255 characters for key or value.");
+    EXPECT_EQ(rig.prompter.prompts()[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(rig.beeps, 0);
+    EXPECT_LT(rig.waiter.eventRuns(), 11);
 }
 
 TEST(GameIniFiles, GraphicsSetFollowsNightAndBtbRules)
@@ -173,6 +195,24 @@
     EXPECT_EQ(rig.game.read("Cars/Alder/cameras.ini"), QByteArray(kCameras).replace("FOV=76", "FOV=90"));
 }
 
+TEST(GameIniFiles, CameraValuesWithoutACarOrAFileLeaveNothingBehind)
+{
+    IniRig rig;
+    rig.store("Bob FOV_NEW", "Alder R4 WRC (WRC2008) Cam_bonnet", "90");
+    // No car row: nothing is written and nothing is reported.
+    (void)ApplyCameraFov(rig.game.path(), rig.settings, "Bob", nullptr, "WRC2008", rig.writes());
+    EXPECT_EQ(rig.game.read("Cars/Alder/cameras.ini"), kCameras);
+    EXPECT_EQ(rig.beeps, 0);
+    EXPECT_TRUE(rig.prompter.prompts().empty());
+
+    // A missing camera file reads as empty values and is not created for the stored one.
+    const PackCarSlot car{"Alder R4 WRC", "Alder", "\\Birch\\cameras.ini", {}, {}, {}, {}};
+    EXPECT_EQ(ApplyCameraFov(rig.game.path(), rig.settings, "Bob", &car, "WRC2008", rig.writes()),
+              CameraFov{});
+    EXPECT_FALSE(rig.game.exists("Cars/Birch/cameras.ini"));
+    EXPECT_TRUE(rig.prompter.prompts().empty());
+}
+
 TEST(GameIniFiles, FileStabilityWaitPausesBetweenLooksAndIsBounded)
 {
     IniRig rig;
